A warning reported with an empty subject comes out as "tvl: warning: : ..." with a stray colon, while an error with an empty subject reads cleanly. Warnings should leave out the subject and its colon in that case too, so that the user reads a well-formed line.

ReportError and ReportWarning each build their own line for stderr, and they disagree about an empty subject. ReportError starts from "tvl: " and appends the subject and ": " only when the subject is not empty. ReportWarning concatenates "tvl: warning: ", the subject, ": " and the text unconditionally, so an empty subject leaves its separator behind. Callers pass it an output or a backup name, which is probably not empty in ordinary use. The fault is therefore more a trap for the next warning about the command as a whole than something users meet daily.

With an empty subject and the text "it is not an Access database", ReportWarning now writes "tvl: warning: : it is not an Access database". It should write "tvl: warning: it is not an Access database". With the subject "loja.mdb" the line is "tvl: warning: loja.mdb: it is not an Access database", and it has to stay exactly that.

I could copy the empty check into ReportWarning, but the two functions would then hold the same assembly twice and could drift apart again. I prefer one file-local function that takes the start of the line, the subject and the text, and that both functions call. Putting "warning: " into the text passed to ReportError is no alternative, because the word would land after the subject and change the established shape. The order of the steps matters: the whole line goes through Shown first and the line break is added afterwards, since Shown would otherwise escape it. That rule and its comment move into the shared function, so they are stated once.

ReportError keeps its output, with or without a subject, because it passes the same "tvl: " start and the same InWords text. ReportFailure goes through ReportError and needs no change. The signatures stay as they are, so callers are unaffected. A test should capture stderr and pin four lines: an error and a warning, each with a subject and with an empty one. A warning whose subject contains a line break is also worth pinning, to show that the break in the name is escaped while the final one is not.

@@ -12,13 +12,23 @@
 
 #include <cstdio>
 
-void ReportError(const std::string& subject, const TOcorrido& ocorrido)
-{
-    std::string line = "tvl: ";
+namespace {
+
+// One line on stderr: start, then the subject and its colon unless it is empty, then what.
+void WriteReport(const std::string& start, const std::string& subject, const std::string& what)
+{
+    std::string line = start;
     if (!subject.empty())
         line += subject + ": ";
     // The line break is added after Shown, which would otherwise escape it as "\n".
-    WriteErr(Shown(line + InWords(ocorrido)) + "\n");
+    WriteErr(Shown(line + what) + "\n");
+}
+
+} // namespace
+
+void ReportError(const std::string& subject, const TOcorrido& ocorrido)
+{
+    WriteReport("tvl: ", subject, InWords(ocorrido));
 }
 
 void ReportFailure(const std::string& subject, const Exception& e)
@@ -31,7 +41,7 @@
 
 void ReportWarning(const std::string& subject, const std::string& what)
 {
-    WriteErr(Shown("tvl: warning: " + subject + ": " + what) + "\n");
+    WriteReport("tvl: warning: ", subject, what);
 }
 
 namespace {
